The exported-symbols test states the plug-in's function count, 42, in two separate checks. Whoever adds a plug-in function has to find and change both, and a reminder about this stands in only one of the tests. State each count that the checks compare with once, near the lists of names. The code that reads a line of `nm` output is also tied to running `nm` on a built library, so how it treats versions and short lines cannot be checked alone. Make that possible and cover it. What the existing tests accept must stay the same.

The two existing tests follow the same pattern. Each takes a set of expected names, asserts its size, and compares the set with what `definedDynamicSymbols` returns for a library. The size assertions contain bare numbers: the first test compares `kPluginFunctions.size()` with `42u`, and the second compares `expected.size()` with `42u + 35u`. The 42 in both places is the same fact, the number of names in `CORVEL_EXPORTED_FUNCTION_NAMES`, but nothing in the code connects the two literals.

The cost shows up when a plug-in function is added. With 43 names in the macro, the first test fails at its size assertion. If I correct only that literal, the second test still expects 77 while the combined set holds 78 names, so it fails too. The comment that warns about changing the matching count stands only in the second test, and it also spells out the sum 77, which is a third number to maintain. With `kPluginFunctionCount` used by both assertions, changing 42 to 43 once makes the second expectation 78 as well.

I do not want to derive the counts from the sets. Comparing `kPluginFunctions.size()` with a value computed from the same set would always succeed, and the assertion exists because a set silently drops duplicates. If one name is replaced in the macro by a copy of another, the set has 41 elements, and the size assertion exposes that only with an independently written 42. So `kPluginFunctionCount` and `kSimFunctionCount` are hand-written constants placed just above the sets, and the reminder moves there. The test name `ThePluginExportsExactlyTheFortyTwoFunctions` keeps its wording, because someone may select the test by name. Adding a function would therefore still call for a look at that name, but no assertion depends on it.

The second test must keep checking the size of the union, and not just the size of each set. Its expected sum is reached only when no name is in both sets: one shared name would give 76 elements instead of 77. I keep that assertion on `expected.size()` and express the sum through the two constants, so an overlap is still caught. The comment keeps this explanation but no longer quotes the total.

The other awkward part is `definedDynamicSymbols`. It builds the command, opens the pipe, reads lines, splits them into fields and strips the version, all in one function. The parsing rules are the subtle part, yet they can be exercised only by running `nm` on a real library. If the version stripping were wrong, it would surface only as a mismatch between two large sets, and only if the library happened to have versioned symbols. Moving the handling of a single line into `addSymbolName` leaves the outer function with the process and the read loop.

I considered having the line function return a string, with an empty string for a line that is skipped. That would merge two cases that the present code keeps apart: a line with fewer than three fields inserts nothing, whereas a third field that begins with `@` inserts an empty name, which then makes the set comparison fail. Such a name is unlikely, but hiding it would loosen the check. Passing the set into `addSymbolName` and inserting there preserves both outcomes without a special value.

For example, the line `0000000000001140 T versioned@@V1` is split into three fields today, and `substr` cuts the third at the first `@`, so `versioned` goes into the set. The line `U undefined` has only two fields, so the extraction fails and the loop continues. In `addSymbolName` the first line inserts the same `versioned`, and the second returns before the insertion. The trailing newline that `fgets` leaves in the buffer does not matter, because the `>>` operator treats it as whitespace.

These cases are worth pinning down in a test that needs no library: a plain name, a versioned name and a two-field line, checked together against the set of two names that should result. A whole-set comparison suits this, since it fails both when a name is lost and when the short line contributes one. The fixed buffer, the `EXPECT_TRUE(pipe)` check and the early return with an empty set stay as they are.

Finally, `std::set<std::string>` is written out at every declaration of such a set, and the new function and test would repeat it further. A local alias, `NameSet`, shortens these declarations without changing the type. The constants use `std::size_t` to match what `size()` is compared with, so I include `<cstddef>` explicitly. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,9 +18,17 @@
 // Compares the names a built library exports, as nm lists them, with the sets written down here.
 // Whole sets are compared, so a missing name and an extra one both fail. The plug-in's names come
 // from a macro; those of the simulation are listed by hand and must be kept in step with its API.
-const std::set<std::string> kPluginFunctions = {CORVEL_EXPORTED_FUNCTION_NAMES};
 
-const std::set<std::string> kSimFunctions = {
+using NameSet = std::set<std::string>;
+
+// How many names each set below holds, written by hand so that a name listed twice is noticed.
+// Adding a function means changing the matching count as well.
+constexpr std::size_t kPluginFunctionCount = 42;
+constexpr std::size_t kSimFunctionCount = 35;
+
+const NameSet kPluginFunctions = {CORVEL_EXPORTED_FUNCTION_NAMES};
+
+const NameSet kSimFunctions = {
     "corvel_sim_reset", "corvel_sim_now", "corvel_sim_run", "corvel_sim_pending",
     "corvel_sim_ble_set_state", "corvel_sim_ble_set_identifiers", "corvel_sim_ble_is_scanning",
     "corvel_sim_ble_add_peripheral", "corvel_sim_ble_set_name", "corvel_sim_ble_identifier",
@@ -34,31 +43,44 @@
     "corvel_sim_classic_close", "corvel_sim_classic_loopback", "corvel_sim_on_write",
 };
 
+// Adds the name in one line of nm's output, "<address> <type> <name>[@version]", to the set.
+void addSymbolName(const std::string& line, NameSet& names) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    // Lines with fewer than three fields are skipped.
+    if (!(fields >> address >> type >> name)) return;
+    // Cuts off a version: "name@@V1" becomes "name". Without an '@', find gives npos and the
+    // whole name is kept.
+    names.insert(name.substr(0, name.find('@')));
+}
+
 // The names `nm -D --defined-only` lists for the library.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+NameSet definedDynamicSymbols(const std::string& library) {
     const std::string command = std::string(CORVEL_NM) + " -D --defined-only '" + library + "'";
     // pclose runs on every way out of the function, and is not called if popen gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     EXPECT_TRUE(pipe) << command;
-    std::set<std::string> names;
+    NameSet names;
     if (!pipe) return names;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get())) {
-        // "<address> <type> <name>[@version]"
-        std::istringstream fields(line.data());
-        std::string address, type, name;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> address >> type >> name)) continue;
-        // Cuts off a version: "name@@V1" becomes "name". Without an '@', find gives npos and the
-        // whole name is kept.
-        names.insert(name.substr(0, name.find('@')));
+        addSymbolName(line.data(), names);
     }
     return names;
 }
 
+TEST(Symbols, AListedLineGivesItsNameWithoutTheVersion) {
+    NameSet names;
+    addSymbolName("0000000000001139 T plain\n", names);
+    addSymbolName("0000000000001140 T versioned@@V1\n", names);
+    addSymbolName("U undefined\n", names);
+    const NameSet expected = {"plain", "versioned"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Symbols, ThePluginExportsExactlyTheFortyTwoFunctions) {
     // A set drops duplicates, so a name listed twice in the macro makes this count fall short.
-    ASSERT_EQ(kPluginFunctions.size(), 42u);
+    ASSERT_EQ(kPluginFunctions.size(), kPluginFunctionCount);
 #ifdef CORVEL_LIB
     EXPECT_EQ(definedDynamicSymbols(CORVEL_LIB), kPluginFunctions);
 #else
@@ -67,11 +89,10 @@
 }
 
 TEST(Symbols, TheSimulatedPluginAlsoExportsTheSimulatedRadiosApi) {
-    std::set<std::string> expected = kPluginFunctions;
+    NameSet expected = kPluginFunctions;
     expected.insert(kSimFunctions.begin(), kSimFunctions.end());
-    // The sum, 77, is reached only if no name is in both sets. Adding a function means changing
-    // the matching count as well.
-    ASSERT_EQ(expected.size(), 42u + 35u);
+    // The sum is reached only if no name is in both sets.
+    ASSERT_EQ(expected.size(), kPluginFunctionCount + kSimFunctionCount);
     EXPECT_EQ(definedDynamicSymbols(CORVEL_SIM_LIB), expected);
 }
 
